The `download_and_install` and `download` commands of the updater plug-in each carry their own copy of the same preparation: reading the handle and progress channel, refusing an unknown handle, creating the updater and moving the reply into a pool task. A fix to one copy can miss the other. That preparation should exist once, with the page receiving the same answers from both commands as today.

Both commands begin with the same five steps: `rid_of`, `progress_to` with the optional `onEvent` argument, the lookup in `resources()`, the `kNoUpdate` failure and `make_updater`. Both then spawn a task that owns the updater, the sink, the pending entry and the reply in a shared pointer. They really differ only in what happens on the pool: one downloads and installs directly, the other calls `download_verified`. The difference is hard to spot because it sits inside two long bodies that look alike, and a change to argument order or reply ownership has to be made twice.

I move the shared part into a function template, `spawn_download`, which takes the differing step as a callable. `download_verified` already has a suitable shape: it takes the updater, the handle, the pending entry and the sink, and returns a `Result<Unit, std::string>`. It can therefore be passed as it is, and `outcome` turns its result into the reply. The install variant becomes a lambda with the same parameters that ignores the handle. I considered building that variant from `download_verified` followed by `install_verified`, but this would store the package under the handle, while the present command deliberately keeps nothing. Sharing only the spawn step would leave the five preparation steps duplicated.

The order of the main-thread steps has to stay: the handle argument, then `onEvent`, then the table lookup. A call with both a malformed channel and an unknown handle must still fail on the channel. The updater is also still made before the reply is moved, so an exception from `make_updater` leaves the reply with the caller, and `command` can probably still answer with it.

Take handle 7 when the table has no such entry. Today each command sends `failure(kNoUpdate)` from its own check and spawns nothing; afterwards the one check in `spawn_download` does the same for both. Now take a download in `download_and_install` that fails with the text "timed out". The present task sends `failure("timed out")` itself. The new lambda returns that text as an error, and `outcome` produces the same failure. A successful install still answers `null`, because the existing code already passes the install result through `outcome`.

One timing detail does shift. The present `download_and_install` task sends its reply while it still holds `install_lock()`; the lambda releases the lock when it returns, just before the reply goes out. The file replacement itself stays serialized, which is what the lock is for, and the download still runs before the lock is taken. Tests should pin down that both commands refuse an unknown handle with the same text, that a malformed `onEvent` is reported ahead of an unknown handle, and that `install` after a successful `download_and_install` on the same handle still fails, since no bytes are stored.

@@ -188,6 +188,21 @@
 // Success is answered with JSON null.
 commands::Outcome outcome(const Result<Unit, std::string>& r) {
   return r ? commands::Outcome::success("null") : failure(r.error());
+}
+
+// Shared by both download commands: reads the handle and the progress channel on the main thread,
+// then runs `work` on the pool and answers with its result.
+template <class F>
+void spawn_download(App& app, commands::Args& args, commands::Reply& reply, F work) {
+  const auto rid = rid_of(args);
+  auto sink = progress_to(app, args.opt_i64("onEvent"));
+  auto pending = resources().get(rid);
+  if (!pending) return reply.send(failure(kNoUpdate));
+  auto u = make_updater(app);
+  runtime::shared_pool().spawn([work, u, rid, sink, p = std::move(*pending),
+                                reply = std::make_shared<commands::Reply>(std::move(reply))] {
+    reply->send(outcome(work(*u, rid, p, sink)));
+  });
 }
 
 }  // namespace
@@ -214,33 +229,20 @@
   // The handle is looked up on the main thread before the task is spawned. The downloaded bytes
   // are installed directly and never stored in the table.
   p.commands["download_and_install"] = command([](App& app, commands::Args& args, commands::Reply& reply) {
-    const auto rid = rid_of(args);
-    auto sink = progress_to(app, args.opt_i64("onEvent"));
-    auto pending = resources().get(rid);
-    if (!pending) return reply.send(failure(kNoUpdate));
-    auto u = make_updater(app);
-    runtime::shared_pool().spawn(
-        [u, sink, p = std::move(*pending), reply = std::make_shared<commands::Reply>(std::move(reply))] {
-          // The verified bytes go straight to the install; nothing is kept.
-          auto bytes = u->download(p.offer, sink);
-          if (!bytes) return reply->send(failure(std::move(bytes).error()));
-          // Taken only after the download, so a slow download does not block other installs.
-          std::lock_guard lock(install_lock());
-          reply->send(outcome(u->install(bytes.value())));
-        });
+    spawn_download(app, args, reply, [](const Updater& u, std::uint32_t, const Pending& p,
+                                        const updater::ProgressSink& sink) -> Result<Unit, std::string> {
+      // The verified bytes go straight to the install; nothing is kept.
+      auto bytes = u.download(p.offer, sink);
+      if (!bytes) return err(std::move(bytes).error());
+      // Taken only after the download, so a slow download does not block other installs.
+      std::lock_guard lock(install_lock());
+      return u.install(bytes.value());
+    });
   });
   // The download is checked against its signature inside Updater::download, and only then stored
   // under the handle for a later install.
   p.commands["download"] = command([](App& app, commands::Args& args, commands::Reply& reply) {
-    auto rid = rid_of(args);
-    auto sink = progress_to(app, args.opt_i64("onEvent"));
-    auto pending = resources().get(rid);
-    if (!pending) return reply.send(failure(kNoUpdate));
-    auto u = make_updater(app);
-    runtime::shared_pool().spawn(
-        [u, rid, sink, p = std::move(*pending), reply = std::make_shared<commands::Reply>(std::move(reply))] {
-          reply->send(outcome(download_verified(*u, rid, p, sink)));
-        });
+    spawn_download(app, args, reply, download_verified);
   });
   // This fails unless download has already stored verified bytes for the same handle.
   p.commands["install"] = command([](App& app, commands::Args& args, commands::Reply& reply) {
